The adapter cursor tests never cover a raw cursor that hands back a null value buffer, and they do not check what happens to the caller's key when the key buffer is null. Please cover a missing key, a missing value, and both missing together with a negative result. In these cases the caller's strings should keep their content and the raw result should come through, so a regression there is caught.

`FakeCursor::next0` stands in for a raw cursor, but it can imitate only some of the answers a raw cursor may give. It returns a null key pointer when `key` is empty and `giveEmptyKey` is false. The value pointer always comes from `value.data()`, which is never null for a `std::string`, and the result is always 5. So the fake cannot express a record without a value buffer, nor a cursor that has nothing to hand out and reports a failure.

This matters because the adapter cursor treats a null buffer differently from an empty one. `next` in `TSKVAdapterCursor` deserializes a buffer only when its pointer is non-null, and it answers `RC_INVALID_DATA` when a non-null buffer has length 0. If the null checks were lost, the serializer would quietly turn a null pointer of length 0 into an empty string, and the caller would get -5 and a wiped key instead of the raw result. A test has to hold the two cases apart.

I extend `FakeCursor` rather than write a second fake, because it already has a switch of this kind in `giveEmptyKey`. A `nullValue` flag makes the value pointer null, and a `result` field replaces the fixed 5. Their defaults are false and 5, so a test that sets neither gets the same answers as before. I do not make an empty `value` mean null, as an empty `key` does. An empty value has to stay a non-null pointer of length 0, because that is the input that leads to -5. The comment above `next0` says that it always returns 5, so it has to change too.

Take `key` empty and `value` set to "val". The fake hands out a null key pointer with length 0 and a value of length 3, both today and afterwards. With "old key" and "old value" in the caller's strings, `next` should return 5, keep "old key" and replace the value with "val". Now take `key` set to "key" and `value` set to "unseen". Today the fake can only hand out the six bytes of "unseen". With `nullValue` set it hands out a null pointer while still reporting length 6, so `next` should return 5, deliver "key" and leave "val" in place. Keeping the non-zero length is deliberate: it shows that the pointer decides, not the length.

The last case is the one closest to a cursor at its end or in error: both pointers are null and `result` is `RC_NOT_EXIST`. The test expects that code back unchanged, with "key" and "val" still in the caller's strings. One cursor and one pair of strings serve all three steps, so each step starts from known non-empty content and an accidental clearing would show. `raw` lives on the stack, so the adapter cursor is built without ownership. The adapter itself needs no change, since its present null checks already give these answers.

@@ -132,18 +132,21 @@
 class FakeCursor : public wdb::ISKVCursor {
  public:
   int reset() override { return 0; }
-  // Always returns 5, which none of the listed result codes has, so a test can see the cursor pass
-  // it through. An empty key comes back as a null pointer unless giveEmptyKey asks for a non-null
-  // pointer of length 0.
+  // Returns result, by default 5, which none of the listed result codes has, so a test can see the
+  // cursor pass it through. An empty key comes back as a null pointer unless giveEmptyKey asks for
+  // a non-null pointer of length 0. The value pointer is null only when nullValue is set; its
+  // length is reported all the same.
   int next0(void** k, size_t* kl, void** v, size_t* vl) override {
     *k = key.empty() && !giveEmptyKey ? nullptr : const_cast<char*>(key.data());
     *kl = key.size();
-    *v = const_cast<char*>(value.data());
+    *v = nullValue ? nullptr : const_cast<char*>(value.data());
     *vl = value.size();
-    return 5;
+    return result;
   }
   std::string key, value;
   bool giveEmptyKey = false;
+  bool nullValue = false;
+  int result = 5;
 };
 
 // Puts the prefix before each index from 0, e.g. keysN(3) gives k0, k1, k2 and keysN(51, "z")
@@ -473,6 +476,32 @@
   EXPECT_EQ(cur.next(k, v), -5);
 }
 
+// A null buffer is not an empty one: the string it would fill keeps its content, and the raw
+// result is passed through instead of -5.
+TEST(AdapterCursor, NullBuffersLeaveTheOutputsAlone) {
+  FakeCursor raw;
+  wdb::SKVAdapterCursor cur(&raw, false);
+  xstring k("old key"), v("old value");
+  // No key buffer: only the value is delivered.
+  raw.value = "val";
+  EXPECT_EQ(cur.next(k, v), 5);
+  EXPECT_EQ(k, "old key");
+  EXPECT_EQ(v, "val");
+  // No value buffer, though its length is 6: only the key is delivered.
+  raw.key = "key";
+  raw.value = "unseen";
+  raw.nullValue = true;
+  EXPECT_EQ(cur.next(k, v), 5);
+  EXPECT_EQ(k, "key");
+  EXPECT_EQ(v, "val");
+  // Neither buffer and a failure: the code comes back and both strings stay.
+  raw.key = "";
+  raw.result = wdb::RC_NOT_EXIST;
+  EXPECT_EQ(cur.next(k, v), -9);
+  EXPECT_EQ(k, "key");
+  EXPECT_EQ(v, "val");
+}
+
 // serialize does not copy: the buffer is s's own bytes, so it stays tied to s. deserialize
 // replaces the target's content, e.g. "previous" becomes "xyz", and a length of 0 leaves the
 // target empty.
